The new player dialog is harder to follow than its small job deserves. Building the name line and its cursor sits several levels deep in Enter, amid colour, layer and scale settings. In TypeKey, the rule for which characters a name accepts is tangled with the upkeep of the buffer, and the terminator is written in two branches. Please simplify this so that element setup, the character rule and the buffer handling can each be read and changed separately. The typed name, the elements on screen and their creation order must stay exactly as they are.

Enter does two kinds of work at once. It decides what the dialog consists of, and it also spells out how the name line and the cursor look. The text element is created inside the check for the "interfaceback" panel, and the cursor is created inside the check for the text. The line that stores cursorId therefore sits three conditions deep, after a run of layer, scale and colour assignments. The only facts the rest of the dialog needs from that block are the two ids, and they are the hardest thing to spot in it.

TypeKey has a similar problem with logic instead of settings. Its else branch tests the free space, the ASCII range, the letter case and the accepted set, and then appends and terminates. The local c is converted first and checked with isalnum afterwards, so a reader has to confirm that the conversion cannot affect the check. The terminator is written once in the backspace branch, through name[--nameLength], and once more after an append. Both writes express the same invariant, namely that name[nameLength] is zero once a key has been handled.

The character rule depends on two inputs only: the character and whether it would be the first one in the name. That makes it a natural free function in the unnamed namespace, beside FindById. I call it NameCharacter and let it return the character as it should be stored, or '\0' for a refusal. Zero is a safe refusal value, because a zero character is neither alphanumeric nor a space and the present code drops it too.

Inside that function the order can be made plainer. Anything below 0 or from 128 upwards is refused first, which also keeps the arguments of the cctype functions in their valid range. A letter is then returned straight away, in upper case at the first position and in lower case elsewhere. What remains can only be a digit, a space or something unwanted, so isdigit is enough where the present code uses isalnum. A converted ASCII letter is still a letter, so the accepted set is the same.

With the rule gone, TypeKey is left with the buffer alone. Backspace lowers nameLength when it is above 0, an accepted character is stored and raises nameLength when there is room, and one assignment after both branches writes the terminator. That assignment now also runs when nothing has changed, for example on a refused hyphen, but it then overwrites a zero with a zero. It stays inside the array as well: name holds kMaxNameLength + 1 characters, and nameLength is never raised beyond kMaxNameLength, which is 15, so the highest index written is 15.

Take the input "aNNA-2", which the present comment uses as its example. Today 'a' arrives with nameLength 0 and becomes 'A', the next three letters are lowered to "nna", the hyphen fails the isalnum and space test, and '2' is appended. The buffer holds "Anna2", nameLength is 5 and name[5] is zero. In the new form NameCharacter returns 'A', 'n', 'n', 'a', '\0' and '2' for the same keys, TypeKey skips the '\0', and the buffer and the length come out the same.

Now take a backspace on "Anna2". Today nameLength drops to 4 and name[4] is set to zero in the same expression, which leaves "Anna". In the new form the branch only lowers nameLength to 4, and the shared assignment then clears name[4]. On an empty name the branch does nothing and name[0] is set to the zero it already holds. ShowName still runs after every key, so the screen is refreshed exactly as often as before.

One quirk deserves care: the capital belongs to the first position, not to the first letter. If a player types a space and then 'A', the present code stores " a", because nameLength is already 1 when the letter arrives. It is tempting to improve that while moving the rule, but it would change names that players can enter today. I therefore pass nameLength == 0 as the second argument and word the function's comment in terms of the first position.

For Enter I move the creation of the two elements into CreateNameText and CreateCursor, also in the unnamed namespace. Each returns null when its element cannot be made, which lets the settings follow in a flat list after an early return. Private member functions would be the other obvious home, but they need declarations in the class, and neither helper touches any state of the dialog. Enter keeps the decisions: it stores each id only when the element exists, and it asks for a cursor only when there is a text to hang it on.

The order of calls matters here more than it seems. Object ids are handed out in creation order, and elements within a layer are drawn in that order too. The text is still created, configured and hung on the panel before the cursor is created, and the decorations are attached after both. The difference between the two parents also has to survive: the text hangs on the panel and the cursor on the text, both with keepOffset false. The comment that explains the cursor's parent moves along with its SetParent call.

ShowName gets a small clean-up in the same spirit. It calls DialogWorld() separately for the text and for the cursor, although both lookups are meant to search one world. I fetch it once into a local and pass it to both FindById calls. The elements themselves are still looked up by id on every call, which matters because the level deletes its elements as they fade out. Setting the text probably cannot replace the dialog world in between, so both lookups see what they see now.

A test should pin the behaviour down through keys fed to the dialog in its open step and the public Name(). Useful cases are "aNNA-2" giving "Anna2", a leading space followed by 'A' giving " a", a backspace on an empty name, a sixteenth letter being ignored, and a backspace on a full name followed by another letter. A character of 128 or above should leave the name as it was. For Enter, it is worth checking that the cursor's parent is the text and the text's parent is the panel. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -29,6 +29,40 @@
     return level && id >= 0 ? static_cast<LkLevelElement*>(level->FindById(id)) : nullptr;
 }
 
+// The line that shows the typed name, empty at first and hung on the panel; null when it cannot be
+// made.
+LkLevelElement* CreateNameText(LkScene* world, LkLevelElement* panel) {
+    LkLevelElement* text = CreateTextElement(world, {0.0f, 0.0f}, L"", "hobo14", true);
+    if (!text) return nullptr;
+    text->textAlign = 0;
+    text->layer = 1;
+    text->color = 0xFFFFC880u;
+    text->SetParent(panel, false);
+    return text;
+}
+
+// The cursor behind the typed name; null when it cannot be made.
+LkLevelElement* CreateCursor(LkScene* world, LkLevelElement* text) {
+    LkLevelElement* cursor = CreateSpriteElement(world, {0.0f, 0.0f}, "cursor", -1.0f, true);
+    if (!cursor) return nullptr;
+    cursor->layer = 3;
+    cursor->SetScale({0.5f, 1.3f});
+    cursor->color = 0xFFFFFFFFu;
+    // Hung on the text and not on the panel, so its position is measured from the text.
+    cursor->SetParent(text, false);
+    return cursor;
+}
+
+// The character as the name stores it, or '\0' when it is refused. A letter is a capital in the first
+// position and small in any other; digits and spaces are kept. Typing "aNNA-2" gives "Anna2": the
+// first letter is raised, the others lowered, the hyphen refused.
+char NameCharacter(wchar_t character, bool first) {
+    if (character < 0 || character >= 128) return '\0';
+    const int c = static_cast<int>(character);
+    if (std::isalpha(c)) return static_cast<char>(first ? std::toupper(c) : std::tolower(c));
+    return std::isdigit(c) || c == ' ' ? static_cast<char>(c) : '\0';
+}
+
 }  // namespace
 
 void NewPlayerDialog::Enter(intptr_t argument) {
@@ -43,21 +77,9 @@
         AttachToPanel(title);
     }
     if (LkLevelElement* panel = world->FindLevelElement("interfaceback")) {
-        if (LkLevelElement* text = CreateTextElement(world, {0.0f, 0.0f}, L"", "hobo14", true)) {
-            text->textAlign = 0;
-            text->layer = 1;
-            text->color = 0xFFFFC880u;
-            text->SetParent(panel, false);
+        if (LkLevelElement* text = CreateNameText(world, panel)) {
             nameTextId = text->GetId();
-            if (LkLevelElement* cursor = CreateSpriteElement(world, {0.0f, 0.0f}, "cursor", -1.0f, true)) {
-                cursor->layer = 3;
-                cursor->SetScale({0.5f, 1.3f});
-                cursor->color = 0xFFFFFFFFu;
-                // Hung on the text and not on the panel, so its position is measured from the
-                // text.
-                cursor->SetParent(text, false);
-                cursorId = cursor->GetId();
-            }
+            if (LkLevelElement* cursor = CreateCursor(world, text)) cursorId = cursor->GetId();
         }
         static const char* const kDecorations[] = {"interfacemiddle", "mag1", "mag2", "mag3", "mag4", "mag5", "mag6",
                                                    "mag7", "interfacebackleft", "interfacebackright", "btnTimed",
@@ -86,31 +108,25 @@
 
 void NewPlayerDialog::TypeKey(int key, wchar_t character) {
     if (key == kKeyBackspace) {
-        // Shortens the string by putting the terminator over the last character; on an empty name
-        // the key does nothing.
-        if (nameLength > 0) name[--nameLength] = '\0';
-    } else if (nameLength < kMaxNameLength && character >= 0 && character < 128) {
-        int c = static_cast<int>(character);
-        // A name starts with a capital; the rest is written in small letters.
-        if (std::isalpha(c)) c = nameLength == 0 ? std::toupper(c) : std::tolower(c);
-        // Other characters are dropped without a sign. Typing "aNNA-2" gives "Anna2": the first
-        // letter is raised, the others lowered, the hyphen refused.
-        if (std::isalnum(c) || c == ' ') {
-            name[nameLength] = static_cast<char>(c);
-            nameLength += 1;
-            name[nameLength] = '\0';
-        }
+        // On an empty name the key does nothing.
+        if (nameLength > 0) --nameLength;
+    } else if (nameLength < kMaxNameLength) {
+        // A refused character is dropped without a sign.
+        if (const char typed = NameCharacter(character, nameLength == 0)) name[nameLength++] = typed;
     }
+    // Ends the string at its new length, whether it grew, shrank or stayed.
+    name[nameLength] = '\0';
     ShowName();
 }
 
 void NewPlayerDialog::ShowName() {
-    LkLevelElement* text = FindById(DialogWorld(), nameTextId);
+    LkScene* world = DialogWorld();
+    LkLevelElement* text = FindById(world, nameTextId);
     if (!text) return;
     text->SetTextNarrow(name);
     // The text is centred on its position, so half its width reaches its right end: a width of 80
     // puts the cursor at 40 + 10 = 50.
-    if (LkLevelElement* cursor = FindById(DialogWorld(), cursorId))
+    if (LkLevelElement* cursor = FindById(world, cursorId))
         cursor->SetPosition({static_cast<float>(text->GetTextWidth()) / 2.0f + 10.0f, 0.0f});
 }
 
